The parent and tree checks in the PrefixForest tests are harder to read than they need to be. One helper works out two unrelated answers and bundles them in a struct made only for that, and the parents are collected in one vector and then copied into another. The list-of-words type is also written out in full throughout the tests, although the last test already has a short name for it. Make each answer readable on its own and name the word list type once for the whole file. Every case, expected value and failure message must stay as it is.

The test of parents and trees gets its values from `shapeOf`, which returns a `Shape` with two fields, `parents` and `trees`. The test builds that value, compares `shape.parents` with `c.parents`, compares `shape.trees` with `c.trees`, and uses it for nothing else. The struct therefore exists only so that one function can return two results.

The two results also have little in common. The parents come from a walk over `forest.order()` by index, while the trees come from a walk over list positions with `treeOf`. Neither loop uses anything the other computes. Someone checking how a parent is found has to read past the tree loop, and someone checking the tree numbers has to read past the order lookups.

Inside `shapeOf` there is a detour as well. The function fills a local vector called `parentOfPosition` and then assigns it to `shape.parents`, which copies every string. The cost does not matter in a test, but the second name does: a reader has to confirm that nothing happens between the two vectors. The detour comes from returning a struct, and it disappears once the parents are the return value themselves.

The third awkwardness is the type of a word list in the tests. `std::vector<std::string>` is written out in the parameter of `listOf`, in `Shape`, in `shapeOf`, twice in `Case`, and again for `found` in the prefix test. Right after that, the same prefix test declares `Words` as an alias for exactly this type, in time for its expectations only. The alias is useful, but it sits too far down and in too narrow a scope for the other places to use it.

I split `shapeOf` into `parentsOf` and `treesOf`, each taking the list and the forest and returning one vector. The comparisons then read `parentsOf(list, forest)` against `c.parents` and `treesOf(list, forest)` against `c.trees`, so each expectation names what it checks. I move `Words` to the top of the anonymous namespace and use it in all of the places above. Because it is an alias and not a new type, the braces in the case table initialise exactly the same vectors as before.

In `parentsOf` I also name the result of `forest.order()` once as `order`. The present loop calls it three times, and two of those calls are subscripted in the same statement, where the index also needs a cast. The double lookup is the one difficult idea in this helper: `order[k]` is the list position being filled, and `order[parent]` is the list position of its parent. With a short local name the two uses are easy to compare. `order()` returns a span over the forest's own storage, and the forest outlives the call, so holding the span is safe.

One tempting simplification is to start the parents vector filled with "-" and write only the entries that have a parent, which would remove the conditional. I decide against it because it weakens the check. Today a position that `order()` fails to mention keeps an empty string, and a word expected to have no parent then fails the comparison. With "-" as the starting value, such an omission would look like a correct root. So the vector starts with empty strings, its length still comes from `list.count()`, and "-" is written only when `parentAt(k)` really is `kNone`.

I also consider comparing parents as list positions, which would do away with "-" altogether. It would tell apart the two equal words in the case with "x" twice, but the expected columns would turn into numbers that have to be decoded against the words. That is a decision about what the test checks and not a simplification of how it reads the forest, so the parents stay as words here.

Another option is an object that owns both the list and the forest and offers these answers as methods. It would shorten the arguments, but `PrefixForest` keeps a reference to its list, so such an object would need care about being moved, and the tests would have to go through it everywhere. Two plain functions next to `listOf` give most of the benefit with less to explain.

The input {"ac", "a", "ab"} shows that the result is the same. In byte order the words are "a", "ab", "ac", so `order()` is 1, 2, 0 and `parentAt` gives -1, 0, 0. The present code writes "-" at position 1, then "a" at positions 2 and 0, and copies the result to get {"a", "-", "a"}, with trees {0, 0, 0}. `parentsOf` makes the same three writes directly into the vector it returns, and `treesOf` returns {0, 0, 0} from the same `treeOf` calls.

For {"b", "a", "c"} no word is a prefix of another. `order()` is 1, 0, 2 and each parent is `kNone`, so both versions give {"-", "-", "-"} and trees {-1, -1, -1}. The empty list also needs no special handling: `list.count()` is 0, both loops run zero times, and both helpers return empty vectors. In {"q", "", "r"} the parent of "q" is the empty word, so an empty string in the result is a legitimate value there, and "-" has to remain the separate mark for no parent.

The comments have to move with the code. The explanation of `order()` and `parentAt` belongs above `parentsOf`, and the remark that `treeOf` takes a list position, with -1 for an unrelated word, belongs above `treesOf`. No new case is needed, because the existing table already covers both helpers through the same comparisons, and I keep `c.words.size()` as the text printed on failure. The local alias in the prefix test goes away once the shared one exists, since a second declaration would only shadow it.

@@ -14,9 +14,12 @@
 namespace quillmora {
 namespace {
 
+// The words of a list, or the words a test expects, in order.
+using Words = std::vector<std::string>;
+
 // Uses append rather than appendIfNew, so equal words keep separate positions; the equal-word
 // cases need this.
-WordList listOf(const std::vector<std::string>& words) {
+WordList listOf(const Words& words) {
     WordList list;
     for (const auto& w : words) {
         list.append(w);
@@ -24,38 +27,40 @@
     return list;
 }
 
-// Each word's parent and tree, by list position: the parent as a word, "-" for none.
-struct Shape {
-    std::vector<std::string> parents;
-    std::vector<std::int32_t> trees;
-};
-
+// Each word's parent, by list position: the parent as a word, "-" for none.
+//
 // order() lists list positions in the forest's own order, and parentAt(k) is an index into that
 // same order or kNone. The parent's word is therefore reached through order() a second time. For
 // {"ac","a","ab"} both "ac" and "ab" map to "a".
-Shape shapeOf(const WordList& list, const PrefixForest& forest) {
-    Shape shape;
-    std::vector<std::string> parentOfPosition(static_cast<std::size_t>(list.count()));
-    for (std::size_t k = 0; k < forest.order().size(); ++k) {
+Words parentsOf(const WordList& list, const PrefixForest& forest) {
+    const auto order = forest.order();
+    // A position that order() leaves out stays empty, so it is not mistaken for a word without a
+    // parent.
+    Words parents(static_cast<std::size_t>(list.count()));
+    for (std::size_t k = 0; k < order.size(); ++k) {
         const std::int32_t parent = forest.parentAt(k);
-        parentOfPosition[static_cast<std::size_t>(forest.order()[k])] =
+        parents[static_cast<std::size_t>(order[k])] =
             parent == PrefixForest::kNone
                 ? "-"
-                : list.itemAt(forest.order()[static_cast<std::size_t>(parent)]);
+                : list.itemAt(order[static_cast<std::size_t>(parent)]);
     }
-    shape.parents = parentOfPosition;
+    return parents;
+}
+
+// Each word's tree, by list position. treeOf takes a list position; the cases show -1 for a word
+// with no prefix relation at all.
+std::vector<std::int32_t> treesOf(const WordList& list, const PrefixForest& forest) {
+    std::vector<std::int32_t> trees;
     for (WordList::Position p = 0; p < list.count(); ++p) {
-        // treeOf takes a list position; the cases show -1 for a word with no prefix relation at
-        // all.
-        shape.trees.push_back(forest.treeOf(p));
+        trees.push_back(forest.treeOf(p));
     }
-    return shape;
+    return trees;
 }
 
 TEST(PrefixForest, ParentsAreTheLongestPrefixAndTreesTheirRuns) {
     struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> parents;
+        Words words;
+        Words parents;
         std::vector<std::int32_t> trees;
     };
     // In the fifth case the tree holding "a" gets id 0 and the tree holding "b" gets id 1, while
@@ -76,9 +81,8 @@
     for (const Case& c : cases) {
         const WordList list = listOf(c.words);
         const PrefixForest forest(list);
-        const Shape shape = shapeOf(list, forest);
-        EXPECT_EQ(shape.parents, c.parents) << c.words.size();
-        EXPECT_EQ(shape.trees, c.trees) << c.words.size();
+        EXPECT_EQ(parentsOf(list, forest), c.parents) << c.words.size();
+        EXPECT_EQ(treesOf(list, forest), c.trees) << c.words.size();
     }
 }
 
@@ -101,12 +105,11 @@
     // Words are gathered in callback order: the longest prefix first, down to the empty word, and
     // each equal word is reported on its own.
     auto prefixesOf = [&](std::string_view text) {
-        std::vector<std::string> found;
+        Words found;
         forest.forEachPrefixOf(text,
                                [&](WordList::Position p) { found.push_back(list.itemAt(p)); });
         return found;
     };
-    using Words = std::vector<std::string>;
     EXPECT_EQ(prefixesOf("abcdx"), (Words{"abc", "ab", "ab", "a", ""}));
     EXPECT_EQ(prefixesOf("abd"), (Words{"abd", "ab", "ab", "a", ""}));
     EXPECT_EQ(prefixesOf("ac"), (Words{"a", ""}));
